The offline player page tests leave the engine's closed event half covered. The position test compares the reports only after the page has been left, so a page that saved the closed position late, at removal, would still pass. No case has the engine close before it has given any position. On a router, the back button is tried only with an engine that closes silently. The tests should show that the closed position is reported as soon as the event arrives, and that leaving through the back button reports the second the engine closed at. Otherwise a viewer's resume point could go stale unnoticed.

The position test emits up to two events, a `PlayerPosition` at 95 and a `PlayerClosed` at 100, and then calls `page.leave()` twice before it looks at `reported_`. The final list is therefore the only thing compared. The row "closed, then removed" shows that 100 wins over 95 and that one report is made, but not which of the two moments produced it.

The difference matters because the intended behaviour is a report at the closed event, with removal only as the fallback. Suppose the page merely stored 100 when the event came and reported it from `leave()`. `reported_` would be empty after the event and `{{100, 1440}}` after removal, and the present comparison would accept that. If I compare once more before the first `leave()`, the same page fails, because the row expects `{{100, 1440}}` at that point. For the rows without a closed event, the comparison expects an empty list there, so a report made too early, on a plain position event, is caught as well.

I derive that expectation from `closedEvent` rather than adding another column. The value is fully determined by the columns already there: either the whole expected list, or nothing yet. An extra column would repeat the same list in each row and could drift from it. The comparison can be immediate and needs no waiting, because the existing row already depends on the event being handled before `leave()` runs on the next line; otherwise 95 would be reported instead of 100.

The present rows also never send the closed event on its own. In "closed, then removed", the duration 1440 has already arrived with the position event, so a page that took only the position from `PlayerClosed` would still report the right pair. With no position event before it, such a page would probably report a duration of 0, which is what the row "removed where it opened" shows for an engine that has said nothing. A row with `resumeSec` 30, no position and a closed event must give `{{100, 1440}}`, and so pins both fields.

The second gap is on the router. The player screen's exit closes the engine first and only then hands over to its host, so in real use the closed event can arrive in the middle of leaving. In the routed test the engine's `close()` is silent, so the only possible report is the 95 from the position event. Emitting `PlayerClosed` by hand before the click would not be the same thing, since it would come before the back button has started anything. The event has to come out of `close()` itself.

I therefore give `LoggedEngine` an optional `closedAt` and override `close()` to await the base call and then emit the event when a value is set. Without a value it behaves as the fake does now, so the two existing routed rows keep their 95. Putting this in the shared fake is the alternative, but this page's tests are the ones that need it, and `LoggedEngine` already carries `failOpen` as a switch of the same sort. The test can set `closedAt` directly through `engine_`, because by then the page has made its engine and opened it.

For the routed test, the new row uses no subtitle, since the subtitle only decides whether the menu button appears. With the position event at 95 and `closedAt` at 100, the expected list is `{{100, 1440}}`. If the page stopped listening before the engine was closed, the result would be `{{95, 1440}}`; if it reported both at the event and at removal, there would be two entries. Either way the comparison fails. The log check still expects `dispose` and then `close`, where `close` is the release of the episode and not the engine's own `close()`.

One point rests on the screen rather than on these tests: the back button must reach the engine's `close()`, as the description of exit says it does. If it did not, the new row would end at 95 and fail, which is a useful signal too. Nothing in the page changes.

@@ -47,7 +47,15 @@
         log_->append(u"dispose"_s);
         co_await test::FakeDesktopEngine::dispose();
     }
+    QCoro::Task<> close() override {
+        co_await test::FakeDesktopEngine::close();
+        // Emitted before close() completes, so the event reaches the page while whoever closed the
+        // engine is still waiting for it.
+        if (closedAt) emit event(*closedAt);
+    }
     bool failOpen = false;
+    // What close() reports; without a value the engine closes silently.
+    std::optional<player::PlayerClosed> closedAt;
 
 private:
     QStringList* log_;
@@ -179,6 +187,8 @@
         // The closed event carries 100, later than the 95 before it; the one report is 100, and
         // the removal adds none.
         QTest::newRow("closed, then removed") << 30 << true << true << Reports{{100, 1440}};
+        // No position came first, so both the second and the duration must be the closed event's.
+        QTest::newRow("closed before any position") << 30 << false << true << Reports{{100, 1440}};
         QTest::newRow("removed after a position") << 30 << true << false << Reports{{95, 1440}};
         // With no event from the engine, the resume second stands in for the position and the
         // duration is still unknown, hence 30 and 0.
@@ -199,6 +209,8 @@
         QCOMPARE(engine_->opened.constFirst().url, QUrl::fromLocalFile(files_->filePath(u"tap-9.mkv"_s)).toString());
         if (positionEvent) emit engine_->event(player::PlayerPosition{95, 1440});
         if (closedEvent) emit engine_->event(player::PlayerClosed{100, 1440});
+        // The closed event reports at once; without it nothing is reported before the removal.
+        QCOMPARE(reported_, closedEvent ? reported : Reports());
         page.leave();
         // The second call must add nothing: one report at most, one disposal and one close.
         page.leave();
@@ -318,11 +330,17 @@
 
     void onARouterThePageShowsAndLeaves_data() {
         QTest::addColumn<bool>("subtitle");
-        QTest::newRow("without a subtitle") << false;
-        QTest::newRow("with a subtitle") << true;
+        QTest::addColumn<bool>("closedEvent");
+        QTest::addColumn<Reports>("reported");
+        QTest::newRow("without a subtitle") << false << false << Reports{{95, 1440}};
+        QTest::newRow("with a subtitle") << true << false << Reports{{95, 1440}};
+        // The back button closes the engine, whose closed event is later than the last position.
+        QTest::newRow("with a closed event on the way out") << false << true << Reports{{100, 1440}};
     }
     void onARouterThePageShowsAndLeaves() {
         QFETCH(bool, subtitle);
+        QFETCH(bool, closedEvent);
+        QFETCH(Reports, reported);
         Routed routed(overrides());
         router::Router& router = routed.router;
         test::SnippetView& view = routed.view;
@@ -345,12 +363,14 @@
         QTRY_COMPARE(menu && menu->isVisible(), subtitle);
 
         emit engine_->event(player::PlayerPosition{95, 1440});
+        // Only prepared here: the event itself comes out of the close that the back button asks for.
+        if (closedEvent) engine_->closedAt = player::PlayerClosed{100, 1440};
         test::revealPlayerControls(view);
         view.click(u"player-back"_s);
         QTRY_VERIFY(returned);
         // Waited for, since the push may return before the page has finished shutting down.
         QTRY_COMPARE(log_, (QStringList{u"dispose"_s, u"close"_s}));
-        QCOMPARE(reported_, (Reports{{95, 1440}}));
+        QCOMPARE(reported_, reported);
         QCOMPARE(router.location(), u"/"_s);
     }
 
